When OpenVeli starts, it asks the browser left from an earlier call to close, using the address in that browser's /json/version answer. If the answer is not JSON or carries no webSocketDebuggerUrl, no close request is sent: we only wait, and the old browser can still hold the profile when the new one is launched. The browser also records its own DevTools path in DevToolsActivePort, below the port. Please use that recorded path when the answer gives none, so that the old browser is still asked to close. Reading the port must keep giving the same results.

ClosePreviousBrowser takes the WebSocket path for Browser.close from one source, the webSocketDebuggerUrl field of the /json/version answer. When the answer does not parse as JSON, or parses but lacks that field, path is an empty string and the `if (!path.empty())` block is skipped. The comment there admits it: no close command is sent, but the wait still runs. So we wait for a browser to go away without having asked it to.

That matters because of what follows. OpenVeli removes the old port file and launches a browser on the same profile folder. If the earlier browser is still alive, a Chromium-family browser probably hands the launch over to the running instance, and no new port file appears. The user would then most likely see the port time-out text, which says nothing about the real cause.

The missing information is already on disk. Chromium writes two lines in DevToolsActivePort: the port, then the path of the browser's own DevTools endpoint, which begins with /devtools/browser/. ReadPortFile calls getline once and ignores the rest. The second line is exactly what WebSocketClient::Connect needs as its path argument, so nothing has to be derived from it.

I keep the /json/version answer as the first choice and consult the file only when path is empty. The reverse order would save parsing the answer, but it would change which source decides in the ordinary case, and the file can be older than the process answering on the port. With the live answer first, a usable webSocketDebuggerUrl leads to the same Connect and the same message as today. The fallback acts only where nothing was sent before.

Reading the second line needs the same opening and trimming as reading the first. Rather than copy that, I move it into a helper, PortFileLine, which takes a line index and returns nullopt when the file is missing, too short, or blank on that line. ReadPortFile then keeps only its own rules: at most five characters, digits only, and the range test. Its line.empty() test is no longer needed, because the helper never returns an empty string. A first line of " 9222 \r" still gives 9222, a blank one still gives nullopt, and 99999 still passes the digit test and falls to the range test. The header declaration stays as it is, so WaitForPort and the existing tests keep calling the same function.

The recorded path gets a small check before use. It must start with /devtools/browser/, because Browser.close is meant for the browser endpoint and not for a page. It must also have no blank inside, since it probably ends up in the request line of the handshake, where a space would split it. A line that fails either test counts as no path at all, and we are back to today's behaviour: nothing is sent and the wait runs. The same holds for a file with only the port in it, as a browser or a test double may write.

Take a port file whose first line is 41873 and whose second line is /devtools/browser/7c1e, with a browser that answers {} to /json/version. Under the present lines, StringField gives nullopt, value_or turns it into an empty string, DevtoolsPath returns an empty string, and no connection is opened. Under the new lines, path is empty at first, then becomes /devtools/browser/7c1e, and Browser.close goes to port 41873 on that path. If the answer instead holds a URL ending in :41873/devtools/browser/7c1e, path is filled straight away in both versions and the file is not read a second time.

Some cases stay deliberately out of reach. When the HTTP request itself throws, the function still returns early and treats the port file as stale, as it does now. If the port has since been taken by a different program that answers with something other than JSON, the recorded path is probably unknown to it, so the handshake should fail. Connect sits inside the try block, and closing is documented as best effort, so that failure should not reach the caller.

The file name now has two users, the helper and the fs::remove call in OpenVeli, so I give it one constant. If the two ever differed, the removal before launch would miss the file that gets read, and an old port could be picked up. The file's opening comment also describes the port file as the link between the steps, so it should mention the role of the second line.

A test should pin the fallback with a small loopback server: a port file with both lines, {} as the version answer, and an expectation that the handshake asks for the recorded path and that Browser.close arrives. A second case with only the port in the file should see no handshake. A third, where the answer and the file name different paths, should see the one from the answer. The existing ReadPortFile cases cover the shared trimming, and short close_wait and close_grace values keep all of this quick.

@@ -2,9 +2,10 @@
  * Drives a browser through its DevTools port, from closing an earlier instance to keeping a script
  * registered in the portal page. OpenVeli runs the steps in order: ClosePreviousBrowser, launch,
  * WaitForPort, FindPortalPage, then the WebSocket commands. The port file in the profile folder
- * links these steps, as it is how both the old and the new browser are found. The waits are
- * polling loops built on Pause, so a stop request interrupts them between two attempts, and
- * deadlines use the steady clock, which wall-clock changes do not affect.
+ * links these steps, as it is how both the old and the new browser are found. Its second line, the
+ * browser's own DevTools path, serves to close the old one when /json/version does not give it. The
+ * waits are polling loops built on Pause, so a stop request interrupts them between two attempts,
+ * and deadlines use the steady clock, which wall-clock changes do not affect.
  */
 #include "veli/open_veli.h"
 
@@ -89,6 +90,33 @@
   return json::serialize(m);
 }
 
+// Written by the browser in its profile folder: the port, then the path of its own endpoint.
+constexpr const char* kPortFileName = "DevToolsActivePort";
+constexpr const char* kBrowserPathPrefix = "/devtools/browser/";
+
+// Line `index` (from 0) of the port file in `profile`, without the blanks around it; nullopt when
+// the file is missing or too short, or when that line is blank. Never an empty string.
+std::optional<std::string> PortFileLine(const fs::path& profile, int index) {
+  std::ifstream in(profile / kPortFileName);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) return std::nullopt;
+  }
+  auto first = line.find_first_not_of(" \t\r\n");
+  auto last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  return line.substr(first, last - first + 1);
+}
+
+// The browser's own DevTools path as recorded below the port; empty when the file has none.
+std::string PortFileBrowserPath(const fs::path& profile) {
+  const auto line = PortFileLine(profile, 1);
+  if (!line || !line->starts_with(kBrowserPathPrefix)) return {};
+  // The path goes into the handshake request, where a blank inside it would split the line.
+  if (line->find_first_of(" \t\r") != std::string::npos) return {};
+  return *line;
+}
+
 }  // namespace
 
 std::optional<std::string> SelectPortalTarget(const std::string& list_json, const std::string& domain) {
@@ -106,17 +134,12 @@
 }
 
 std::optional<std::uint16_t> ReadPortFile(const fs::path& profile) {
-  std::ifstream in(profile / "DevToolsActivePort");
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  auto first = line.find_first_not_of(" \t\r\n");
-  auto last = line.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  line = line.substr(first, last - first + 1);
+  const auto line = PortFileLine(profile, 0);
+  if (!line) return std::nullopt;
   // Digits only and at most five of them, so stoul can neither throw nor overflow. A value such as
   // 99999 still gets this far and is refused by the range test below.
-  if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  unsigned long port = std::stoul(line);
+  if (line->size() > 5 || line->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  unsigned long port = std::stoul(*line);
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
@@ -138,9 +161,11 @@
     return;  // nothing answers: a stale port file
   }
   try {
-    // An answer that is not JSON or lacks the URL gives an empty path: no close command is sent,
-    // but the wait below still runs.
+    // An answer that is not JSON or lacks the URL gives an empty path: the one recorded in the
+    // port file then takes its place. Without either, no close command is sent, but the wait
+    // below still runs.
     std::string path = version ? DevtoolsPath(StringField(*version, "webSocketDebuggerUrl").value_or("")) : "";
+    if (path.empty()) path = PortFileBrowserPath(s.profile);
     if (!path.empty()) {
       auto ws = WebSocketClient::Connect(*port, path);
       ws.SendText(Message(1, "Browser.close"));
@@ -164,7 +189,7 @@
   std::error_code ec;
   // Removes the old port file before launching, so that WaitForPort does not pick up the port of
   // an earlier run. Errors go to ec and are not examined.
-  fs::remove(s.profile / "DevToolsActivePort", ec);
+  fs::remove(s.profile / kPortFileName, ec);
   fs::create_directories(s.profile, ec);
   try {
     platform::LaunchDetached(s.browser, BrowserArguments(s.profile, s.placement, s.login_url, s.extra_args));
